The logger tests that run on the real clock are loose about whole lines. The test of lines that reached a file before process end searches only for two fragments, so a repeated or stray line passes. The exit output may carry extra text after the hex dump, and any number is accepted as the PID. Concurrent writers are tested only once the file is already named, although lines logged earlier are held and must go ahead of the first file line. Please make these tests account for every line and its process, and cover naming the file while threads write.

I start with what the tests on the real clock can know. They cannot compare against a fixed time stamp, so each one deals with the prefix in its own way. The concurrent test and the exit output test spell out the same long pattern for date, time and PID, and the test for a child that logs to a file skips the prefix and searches for fragments.

The fragment search is the weakest. LinesThatReachedAFileAreNotPrintedAtExit looks for " INFO early\r\n" and " INFO late\r\n" and checks that the first position lies before the second. That proves both lines exist in some order, but it says nothing about what else the file holds. A held line that is written twice is a plausible fault in a logger that flushes a buffer into a file, and this test would not notice it.

Take a file with three lines whose texts after the PID are " INFO early", " INFO early" and " INFO late". Today `find` returns the first early line and the only late line, both assertions on `npos` hold, and `EXPECT_LT` holds, so the test passes. If I compare the list of lines with the two expected strings, the actual list has three elements, the expected one has two, and the test fails with both lists printed.

HeldLinesReachStandardOutputAtExit is stricter at the front, because `regex_match` has to cover everything before the dump rows. After that it only searches for the rows followed by "\r\n". If the child printed the dump and then the same dump again, `find` would still succeed. I want the remainder of the output, from the first dump row on, to equal `kDump20HeldRows` plus "\r\n" exactly.

The PID is the second gap. All the patterns accept `\d+`, so a line with PID=1 passes as readily as the right number. In the concurrent test the correct value is simply `getpid()`. For a child I do not have its number, because `ChildResult` carries only the exit code and the output, but I do know that it differs from the number of the test process, which is still running.

So I want one function that turns log text into lines, and I call it `splitLines`. It requires the prefix at the start of each line and "\r\n" at the end, checks the PID against the current process, and returns what follows the prefix, beginning with the level in its five columns. Keeping the padding in the returned text means that " INFO early" still pins the `%5s` format. A flag tells it whether the text comes from a child.

I considered sharing only the prefix pattern as a string and leaving each test its own full regular expression. That would remove the repetition, but a test would still need its own loop or a combined pattern to prove that nothing is left over. A list of strings makes the expectation readable and gives a useful failure message for free, since the test framework prints both vectors.

The function has to cope with malformed text without running away. If "\r\n" is missing, `find` gives `npos`, and adding 2 to that would wrap around to a small position, so the loop must stop before advancing. I report a failure with at most 300 characters of the offending text and break. The same branch handles a line without the prefix. `match_continuous` anchors the search at the first character, so a prefix buried in the middle of a torn line does not count. Empty text gives an empty list, which then fails against any non-empty expectation.

Dump rows carry no prefix, so `splitLines` would reject them. I do not want to teach it about dumps, since that would weaken the rule that every line begins with a prefix. The exit output test already cuts the output at the first dump row, and I keep that cut: the head goes through `splitLines` and the tail is compared as plain text. If the rows are absent, the head is the whole output, the tail is empty, and the tail comparison fails.

The other need is concurrency before the file is named. The existing test calls `nameFile` first and starts its threads afterwards, so the held text never meets more than one thread there. The header of cLog promises that lines are held in memory until `setLogFile` names the file and are then written ahead of the first file line. Calling `setLogFile` while other threads log is exactly where lines could be lost, doubled or put out of order, and a server that configures its logger late could probably do that.

To cover this I split the existing test into `startWriters`, which starts the eight threads with 200 lines each, and `expectWriterLines`, which checks the result. The old test then becomes a short sequence over these two functions and keeps its meaning. The check becomes slightly sharper: instead of one total of 1600, the counters in `next` must be 200 for each of the eight threads. The total is implied by that, and a failure shows which thread is short.

The new test writes "before", starts the threads, names the file from the main thread, joins the threads and writes "after". The first line guarantees that something is held whatever the scheduler does. The last one matters as well: if all threads finish before the file is named, no later line would trigger the flush, and the file would not exist. The expectation is that "before" comes first, "after" comes last, and everything between them is the complete set of thread lines. How many of those are held varies from run to run, and the expectation is the same in every case.

Two limits need a check. The held text keeps at most 1 MiB, and 1600 lines of roughly a hundred bytes come to about 160 KB, so none is dropped even if all of them are held. And `nameFile` uses an `ASSERT_TRUE`, which returns only from `nameFile` itself, so the threads are still joined if naming fails, and no joinable `std::thread` is destroyed.

The run across midnight stays covered, because both concurrent tests read through `readLogFiles`, which joins the daily files in name order. I rely on the logger doing its holding and writing under its one mutex, which the header suggests with its recursive mutex and the `Locked` suffix of `flushLocked` and `holdLocked`. The new test pins down that behaviour from the outside, and nothing in the logger itself has to change.

@@ -41,6 +41,31 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s (PID=%d) %5s ", stamp, static_cast<int>(getpid()), level);
   return buf;
+}
+
+// The lines of a log text without dump rows, each from its level on ("%5s "
+// and the content). Text that is not a whole line, prefix to CR LF, fails the
+// test and ends the reading. The PID must be this process's, or for `ofChild`
+// another one.
+std::vector<std::string> splitLines(const std::string& text, bool ofChild) {
+  const std::regex head(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(PID=(\d+)\) )");
+  const std::string own = std::to_string(getpid());
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    const std::string one = text.substr(pos, end - pos);
+    std::smatch m;
+    if (end == std::string::npos ||
+        !std::regex_search(one, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole line: " << one.substr(0, 300);
+      break;
+    }
+    EXPECT_EQ(m[1].str() != own, ofChild) << "PID of the wrong process: " << one.substr(0, 300);
+    lines.push_back(m.suffix().str());
+    pos = end + 2;
+  }
+  return lines;
 }
 
 const unsigned char kDump20[] = {'0', '1', '2', '3', '4', '5', '6',  '7',  '8',  '9',
@@ -396,12 +421,11 @@
   EXPECT_NE(text.find("ERROR e = v\r\n"), std::string::npos);
 }
 
-TEST_F(Logger, ConcurrentWritersWriteWholeLines) {
-  cClock::reset();
-  cLog log;
-  nameFile(log);
-  const int kThreads = 8;
-  const int kLines = 200;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Starts threads that each write their numbered lines; the caller joins them.
+std::vector<std::thread> startWriters(cLog& log) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -411,29 +435,51 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-
-  // Gather every log file (a run across midnight writes two).
-  const std::string all = coretest::readLogFiles(dir / "logs");
-
-  const std::regex line(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(PID=\d+\)  INFO thread(\d)#(\d+) = ([a-h]{40}))");
+  return threads;
+}
+
+// `lines` hold each line of each writer once, whole, and in its thread's order.
+void expectWriterLines(const std::vector<std::string>& lines) {
+  const std::regex form(R"( INFO thread([0-7])#(\d+) = ([a-h]{40}))");
   std::vector<int> next(kThreads, 0);
-  size_t pos = 0;
-  int count = 0;
-  while (pos < all.size()) {
-    size_t end = all.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = all.substr(pos, end - pos);
+  for (const std::string& one : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    ASSERT_TRUE(std::regex_match(one, m, form)) << one;
     int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread stay in order";
     EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t)));
-    ++count;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines of each thread";
+}
+
+TEST_F(Logger, ConcurrentWritersWriteWholeLines) {
+  cClock::reset();
+  cLog log;
+  nameFile(log);
+  std::vector<std::thread> threads = startWriters(log);
+  for (auto& th : threads) th.join();
+  // Gather every log file (a run across midnight writes two).
+  expectWriterLines(splitLines(coretest::readLogFiles(dir / "logs"), false));
+}
+
+// The file is named while the threads write: the lines held until then and the
+// later ones are all in it, once each. "after" makes sure that a line follows
+// the naming, since only a line brings the held ones into the file.
+TEST_F(Logger, FileNamedAmongConcurrentWritersLosesNoLine) {
+  cClock::reset();
+  cLog log;
+  log.logLevel("INFO", "before");
+  std::vector<std::thread> threads = startWriters(log);
+  nameFile(log);
+  for (auto& th : threads) th.join();
+  log.logLevel("INFO", "after");
+
+  const std::vector<std::string> lines =
+      splitLines(coretest::readLogFiles(dir / "logs"), false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), " INFO before");
+  EXPECT_EQ(lines.back(), " INFO after");
+  expectWriterLines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
 }
 
 // ---- the process-wide logger at process end (child processes) ----
@@ -488,14 +534,12 @@
 TEST(ProcessLogger, HeldLinesReachStandardOutputAtExit) {
   coretest::ChildResult r = coretest::runChild("logger-held");
   ASSERT_EQ(r.exitCode, 0);
-  const std::regex expected(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(PID=\d+\)  INFO \r\n)"
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(PID=\d+\)  WARN name = value\r\n)"
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(PID=\d+\) DEBUG sig\(len=20, 0x14\) = \r\n)");
-  std::smatch m;
+  const std::vector<std::string> expected = {" INFO ", " WARN name = value",
+                                             "DEBUG sig(len=20, 0x14) = "};
+  // The dump rows carry no prefix: they are compared apart, to the end of the output.
   const std::string head = r.out.substr(0, r.out.find(kDump20HeldRows));
-  EXPECT_TRUE(std::regex_match(head, m, expected)) << r.out;
-  EXPECT_NE(r.out.find(std::string(kDump20HeldRows) + "\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(splitLines(head, true), expected) << r.out;
+  EXPECT_EQ(r.out.substr(head.size()), std::string(kDump20HeldRows) + "\r\n");
 }
 
 TEST(ProcessLogger, LinesThatReachedAFileAreNotPrintedAtExit) {
@@ -505,11 +549,8 @@
   EXPECT_EQ(r.out, "");
   // The child ran on the real clock: read whichever daily file it wrote.
   const std::string text = coretest::readLogFiles(dir / "logs");
-  size_t early = text.find(" INFO early\r\n");
-  size_t late = text.find(" INFO late\r\n");
-  ASSERT_NE(early, std::string::npos) << text;
-  ASSERT_NE(late, std::string::npos) << text;
-  EXPECT_LT(early, late);
+  const std::vector<std::string> expected = {" INFO early", " INFO late"};
+  EXPECT_EQ(splitLines(text, true), expected) << text;
 }
 
 }  // namespace
